The receive-latency tests can run far too long and say too little. The clock starts after the frame's send has returned, so time spent sending is not counted. If packages stop arriving, each remaining one costs ten more seconds. A failed bound gives no picture of the spread. The flood test never checks that a flood took place or that the flooded handle discarded it. No case has a silent handle on both sides of the measured one.

Please make the measurement honest, stop a run at its first lost package, make failures readable and cover these gaps. Keep the present bounds.

These tests guard one property: a package can be read well within a tick of its frame being sent. The weak point is how the figure is obtained. `time_until_shown` reads the clock on entry, and its callers call it only after `robot_->send` has returned. Whatever the send itself takes is therefore missing from the result, although it lies between the sending of the frame and the moment the application can read the package.

The other end of the interval is slightly wrong as well. The loop sleeps 20 µs after every look, including the one that finds the package, and the final clock reading comes after that sleep. Suppose a send takes 300 µs and the package is found 10 µs later. The present lines give roughly 30 µs, or a bit more because a sleep may overrun. The honest figure is 310 µs, and that is what I want to report.

So the start time becomes a parameter, taken just before the send, and the end time is read immediately after the look that finds the package. The two corrections pull in opposite directions: one adds the cost of the send, the other drops a pause that has nothing to do with the library. A single raw send should normally cost far less than the 1 ms bound, so I expect the bounds to hold unchanged.

The second problem is what happens when a package never appears. `time_until_shown` polls for 10 s, records a failure through `EXPECT_EQ`, and then returns the ten seconds as if they were a latency. `idle_latency` pushes that value and goes on to the next number. If reception breaks at package 40 of 100, the remaining 61 packages cost about 610 s, and they also make the median a ten-second figure that describes a timeout.

I make the function return `std::optional<microseconds>`, empty when the time runs out. A reserved duration such as zero or a negative number would also work, but it could slip into the statistics unnoticed, which is exactly the present fault. In the same example the run now ends about 10 s after package 40 is sent, with one failure naming the numbers and 39 genuine latencies kept. The standard library's optional needs one more include.

Both the idle measurement and the pause test need the same sequence: take the time, send, wait, and keep the result or stop. I put this in `send_and_time` in the `RawLatency` fixture, because it needs `robot_`, and it returns whether the package was shown. Throwing, or using a fatal assertion in the helper, would not help: a fatal assertion in GoogleTest leaves only the function it stands in, so the caller would have to check for it anyway.

With the clock now starting before the send, building the frame must not fall into the measured interval. The idle loop already builds its frame before the wait. The pause test builds it inside the send expression, after `session.start()`, so I build it at the top of that loop instead. This also fits the comment there better, which says that the test restarts and sends at once.

The third problem is the failure report. The assertions compare durations directly, and GoogleTest probably prints a `std::chrono` duration as raw bytes unless a stream operator exists for it. Even with a readable number there would be only the median, so one could not tell a uniformly slow thread from one that alternates between fast and a full tick. That distinction is the first thing anybody needs when this test fails.

I therefore replace `median` with a predicate, `median_is_below`, that returns an `AssertionResult` with the spread in its message. Take the latencies 1200, 1100, 1300, 90 and 5000 µs against a limit of 1 ms. The median is 1200 µs, so the check fails as before, but the text now says that the fastest took 90 µs, nine in ten were within 5000 µs, and the slowest took 5000 µs and was package 5. The package number is the position plus one, which is right because both loops count from 1 and stop at the first loss.

The verdict itself stays the same for a complete run. The element at index `size / 2` of the sorted values is the one that `nth_element` selects today, index 50 of 100, and the comparison is still strict. I considered asserting on the slowest or the ninetieth percentile too, but a busy machine can delay a few packages for reasons outside the library, so those figures only inform. One new edge case is an empty set: if package 1 is lost, there is nothing to index, and the predicate fails with its own text.

The flood test has a different gap. It starts a thread and measures immediately, so the first packages may travel before any flooded frame does, and a flood that stalls would make the test easier without anybody noticing. I count the frames sent, wait for the first one before measuring, and require that more than ten times as many frames go out during the measurement as packages are measured. A full idle run waits at least 600 ms in total, so that demand is modest for a loop that does nothing but send.

The flood frames also come from a foreign station, and the test's comment says that the flooded handle must discard each one. `latest()` is empty until a first package has been stored, so I compare it with an empty `Bytes` after the measurement. Every check that runs while the flood thread is alive has to be non-fatal: an early return would destroy a joinable `std::thread` and terminate the process. That is why the wait for the first frame uses `EXPECT_TRUE`.

Finally, the parameter list. `Company` has a `before` and an `after`, yet each of its present values leaves at least one of them at `Silent::none`. The measured handle is therefore never in the middle, where a receive loop that waited on each neighbour in turn would lose time on both sides. I append the four combinations of raw and TCP neighbours. They use sessions 2 and 3, whose addresses and interface names differ by number, and appending them keeps the indices of the existing cases.

What the tests should pin down afterwards is the same promise as now, on firmer ground: a median below 1 ms with no neighbour, one or two, below 1 ms after a pause, and below 2 ms beside a flood that demonstrably happened. The check that the shown number never drops stays in the polling loop and still runs on the look that finds the package. The cost is four more runs of 100 packages, a little under a second of waiting each.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,29 +33,49 @@
     return controller_frame(kOutput, package(values));
 }
 
-// How long it takes from now until package `number` can be read; none before it may appear that is
-// older than the one shown last.
-microseconds time_until_shown(const RawSession& session, uint32_t number) {
+// How long it takes from `sent` until package `number` can be read, or nothing when it does not
+// appear in time; none before it may appear that is older than the one shown last.
+std::optional<microseconds> time_until_shown(const RawSession& session, uint32_t number,
+                                             steady_clock::time_point sent) {
     // Polls every 20 µs for up to 10 s; the shown number must never drop, else an older package
     // had replaced a newer one.
-    const auto sent = steady_clock::now();
     uint32_t last = 0;
-    while (last != number && steady_clock::now() - sent < std::chrono::seconds(10)) {
+    auto now = sent;
+    while (now - sent < std::chrono::seconds(10)) {
         const uint32_t shown = number_of(session);
+        // Taken right after the look, so that the sleep between two looks is not added to it.
+        now = steady_clock::now();
         EXPECT_GE(shown, last);
         last = shown;
+        if (shown == number) {
+            return std::chrono::duration_cast<microseconds>(now - sent);
+        }
         std::this_thread::sleep_for(microseconds(20));
     }
-    EXPECT_EQ(last, number);
-    return std::chrono::duration_cast<microseconds>(steady_clock::now() - sent);
-}
-
-microseconds median(std::vector<microseconds> values) {
-    // Puts only the middle element in place, index 50 of 100; values is a copy, so the caller's
-    // order is kept.
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
+    EXPECT_EQ(last, number) << "the package was not shown within 10 s";
+    return std::nullopt;
+}
+
+// Judges the latencies of packages 1, 2, 3 and so on by their median, since the machine may hold up
+// a few of them; a failure tells the whole spread.
+::testing::AssertionResult median_is_below(microseconds limit,
+                                           const std::vector<microseconds>& latencies) {
+    if (latencies.empty()) {
+        return ::testing::AssertionFailure() << "no package was shown";
+    }
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const auto slowest_package = slowest - latencies.begin() + 1;
+    // Sorts a copy, so that the order of the packages is kept; the median is index 50 of 100.
+    std::vector<microseconds> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    const microseconds median = sorted[sorted.size() / 2];
+    const microseconds most = sorted[sorted.size() * 9 / 10];
+    auto result = median < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "median " << median.count() << " us of " << sorted.size()
+                  << " packages, limit " << limit.count() << " us; fastest "
+                  << sorted.front().count() << " us, nine in ten within " << most.count()
+                  << " us, slowest " << slowest->count() << " us (package " << slowest_package
+                  << ")";
 }
 
 class RawLatency : public RawPath {
@@ -64,18 +85,33 @@
         RawPath::SetUp();
     }
 
-    // Of packages that reach an idle thread, at no fixed phase to any tick.
-    microseconds idle_latency(const RawSession& session) {
+    // Sends the frame of package `number` and waits until the package is shown. Appends the time
+    // from just before the sending until then; returns false, appending nothing, when it is lost.
+    bool send_and_time(const RawSession& session, uint32_t number, const Bytes& frame,
+                       std::vector<microseconds>& latencies) {
+        const auto sent = steady_clock::now();
+        robot_->send(frame);
+        const auto latency = time_until_shown(session, number, sent);
+        if (latency) {
+            latencies.push_back(*latency);
+        }
+        return latency.has_value();
+    }
+
+    // Of packages that reach an idle thread, at no fixed phase to any tick. Ends at the first lost
+    // package, as each further one could cost another 10 s.
+    std::vector<microseconds> idle_latencies(const RawSession& session) {
         std::vector<microseconds> latencies;
         for (uint32_t number = 1; number <= 100; ++number) {
             const Bytes frame = numbered_frame(number);
             // Waits 6.000 to 10.753 ms, varying with the number, so sends fall at no fixed phase;
             // the frame is built before the wait so the timing excludes that work.
             std::this_thread::sleep_for(microseconds(6000 + 97 * (number % 50)));
-            robot_->send(frame);
-            latencies.push_back(time_until_shown(session, number));
-        }
-        return median(latencies);
+            if (!send_and_time(session, number, frame, latencies)) {
+                break;
+            }
+        }
+        return latencies;
     }
 };
 
@@ -128,7 +164,7 @@
             other->start();
         }
     }
-    EXPECT_LT(idle_latency(session), milliseconds(1));
+    EXPECT_TRUE(median_is_below(milliseconds(1), idle_latencies(session)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silent, RawLatencyInCompany,
@@ -136,7 +172,13 @@
                                            Company{"raw before", Silent::raw, Silent::none},
                                            Company{"raw after", Silent::none, Silent::raw},
                                            Company{"tcp before", Silent::tcp, Silent::none},
-                                           Company{"tcp after", Silent::none, Silent::tcp}));
+                                           Company{"tcp after", Silent::none, Silent::tcp},
+                                           Company{"between raws", Silent::raw, Silent::raw},
+                                           Company{"between tcps", Silent::tcp, Silent::tcp},
+                                           Company{"raw before, tcp after", Silent::raw,
+                                                   Silent::tcp},
+                                           Company{"tcp before, raw after", Silent::tcp,
+                                                   Silent::raw}));
 
 // The thread finds out by itself, and at once, that there is something to wait for again.
 TEST_F(RawLatency, OfTheFirstPackageAfterAPauseIsNoLonger) {
@@ -145,6 +187,7 @@
     session.start();
     std::vector<microseconds> latencies;
     for (uint32_t number = 1; number <= 30; ++number) {
+        const Bytes frame = numbered_frame(number);
         // Pausing must empty the store's first 8 bytes before the pause and the restart that
         // follow.
         session.pause();
@@ -153,10 +196,11 @@
         // the thread noticing that it has something to wait for again.
         std::this_thread::sleep_for(microseconds(7000 + 97 * number));
         session.start();
-        robot_->send(numbered_frame(number));
-        latencies.push_back(time_until_shown(session, number));
-    }
-    EXPECT_LT(median(latencies), milliseconds(1));
+        if (!send_and_time(session, number, frame, latencies)) {
+            break;
+        }
+    }
+    EXPECT_TRUE(median_is_below(milliseconds(1), latencies));
 }
 
 TEST_F(RawLatency, IsNotSpoiltByAFloodOnAnotherLink) {
@@ -169,6 +213,7 @@
     flooded.start();
     session.start();
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> flooded_frames{0};
     std::thread flood([&] {
         const sched_param usual{};
         // The flood thread takes the ordinary policy rather than the one it inherits from the test
@@ -180,10 +225,20 @@
         const Bytes foreign = from_foreign_station(controller_frame(kOutput, package({1})));
         while (!stop) {
             port->send(foreign);
+            ++flooded_frames;
         }
     });
+    // Measures only once the flood has begun. No check may be fatal before the thread is joined.
+    EXPECT_TRUE(wait_until([&] { return flooded_frames > 0; }));
+    const uint64_t before = flooded_frames;
+    const auto latencies = idle_latencies(session);
+    const uint64_t during = flooded_frames - before;
     // Allows 2 ms here, twice the bound of the idle case.
-    EXPECT_LT(idle_latency(session), milliseconds(2));
+    EXPECT_TRUE(median_is_below(milliseconds(2), latencies));
+    // The bound says something only if the other link was busy all the while.
+    EXPECT_GT(during, 10 * latencies.size());
+    // None of the foreign station's packages was taken for one of the controller.
+    EXPECT_EQ(flooded.latest(), Bytes());
     stop = true;
     flood.join();
 }
